`fields(...)` accepts only identifiers as field names, so a name like `"user-id"` cannot be declared. Accept a string literal as a complete field name, with or without a value. A `?` or `%` before such a name must still require a value, because the literal names no variable.

`parse_field` reads an optional sigil and then calls `parse_any_ident`, so a field name has to start with an identifier and can only continue with `.` and further identifiers. A name containing a hyphen or a space cannot be written this way. For `"user-id" = 1` the parse fails at the literal with "expected ident", before it reaches the `=`.

I test for the literal with `peek_str_lit` right after the sigil and store that token in `field.name`, which already holds tokens. Splitting the literal's text into identifiers would not work, because the names that need quoting are the ones that are not identifiers. The literal is the whole name, so the loop over `.` is skipped for it. In `"a".b` the `.` stays unread, and the caller probably rejects it when it looks for a comma. Any other token still goes through `parse_any_ident`, so its errors keep their wording.

The sigil needs care. `?a` without a value is shorthand for recording the variable `a`, but `?"user-id"` refers to no variable. If I accepted it, the mistake would probably surface later, in the generated code. I therefore return the `expected_punct` error for `=` when a quoted name has a sigil and no value follows. `"user-id" = 1` now gives a one-token name with the value `1`. `?"user-id"` fails with "expected `=`", where today it fails with "expected ident". `?"user-id" = x` keeps the Debug kind, since a sigil before the name survives when none follows the `=`. A bare `"user-id"` is accepted like a bare identifier.

`Field::name` is documented in its header as identifiers with `.` between them, so code that reads it and assumes identifiers still has to be checked. The macro that receives these tokens must also accept a literal as a field name, which I still have to confirm. Tests should pin down a quoted name with a value, a bare one, a sigil on either side of the `=`, the error for a sigil without a value, and unchanged parsing of `request.id = %id`.

@@ -63,10 +63,13 @@
 Result<Field> parse_field(ParseStream& s) {
   Field field;
   parse_sigil(s, field.kind);
-  Result<Token> first = s.parse_any_ident();
+  // A string literal is a whole name by itself, for names that are not identifiers (`"user-id"`);
+  // a `.` after it is not part of the name.
+  bool quoted = s.peek_str_lit();
+  Result<Token> first = quoted ? Result<Token>(*s.advance()) : s.parse_any_ident();
   if (!first) return std::move(first).error();
   field.name.push_back(*first);
-  while (s.peek_punct('.')) {
+  while (!quoted && s.peek_punct('.')) {
     field.name.push_back(*s.advance());
     Result<Token> next = s.parse_any_ident();
     if (!next) return std::move(next).error();
@@ -80,6 +83,10 @@
     Result<ArgExpr> value = parse_arg_expr(s);
     if (!value) return std::move(value).error();
     field.value = std::move(value).value();
+  } else if (quoted && field.kind != FieldKind::Value) {
+    // `?a` records the variable `a`, but a string literal names no variable, so a sigil before it
+    // has nothing to apply to without a value.
+    return expected_punct(s.cursor(), "=");
   }
   return field;
 }
